The sort fuzz target judges each array sort only by the array it leaves behind, and the list sort only by the finished list. A sort can therefore take a wrong step, repair it later and still pass. The sorts' headers also promise things that no final result shows: elements settled after each bubble pass, a limit on stack entries in use, and a bound on recursion depth. Fuzzing should also check these promises while the sorts run, and abort at the step that breaks one. The existing checks on the plain sorts must stay.

The fuzz target compares outcomes. The comment above `checkArraySorts` says it directly: each sort starts from a fresh copy of the input and must match the result of `std::sort`. `recursiveQuickSort`, for example, runs over `values`, and then `values == sorted` is required. The list sort follows the same pattern, because `bubbleSortList(&head)` runs to its end before the loop after it walks the list.

That is the right first check, but it misses a class of faults. Sorting is forgiving: a pass that stops one pair short, or a partition that misplaces its pivot, can be hidden by the work that follows. Resource promises are missed too, since a quicksort that recurses far deeper than intended still yields a sorted array as long as the call stack holds.

The two headers already offer a way to see these steps. `BubbleSortObserver` reports the end of each pass, `QuickSortObserver` reports partitions, recursion, pushes, pops, small ranges and heap sorts, and each sort has an overload that takes an observer. I use those hooks rather than copying a sort into the fuzzer and checking the copy, because a copy would prove nothing about the real code. Tightening the final comparison cannot help either, since it is already exact.

The common reference is the `sorted` vector, which the entry point computes before any check runs. Once an element is settled, its value must equal the one at the same index in `sorted`. This turns most steps into a comparison against known values, and it copes with duplicates because only values are compared, not which of two equal elements ended where.

For the array bubble sort, the header says that pass `pass` compares the pairs of `arr[0, num - pass]`. After that pass, the last `pass` elements must therefore be final. `ArrayPassChecker` requires the pass numbers to rise by one from 1, never to exceed the size, and that tail to equal the tail of `sorted`. Comparing the whole tail, and not just the newest element, also catches a later pass that disturbs a settled one.

Take the input 3, 1, 2, whose sorted form is 1, 2, 3. A correct first pass leaves 1, 2, 3, so the last element is 3 and the check holds. Suppose a faulty first pass skipped its last pair: it would leave 1, 3, 2. If a later pass repaired that, the present comparison would see 1, 2, 3 and accept it. The new check compares 2 with 3 at the end of pass 1 and aborts there.

For the quicksorts, a partitioned range must lie inside the array, its pivot index must lie inside the range, and the value at that index must equal the sorted value there. That last comparison takes constant time, yet it is strong: a pivot with the smaller or equal elements on its left and the greater ones on its right is already in its final place. Ranges reported as small-sorted or heap sorted are compared with `sorted` over their whole length. This relies on those hooks firing after the work, as their past-tense names indicate.

The resource limits come from the declared names, not from numbers of my own. A push must leave at most `kPushLimit` entries in use, which is 63 because `kStackCapacity` is 64. If a push left 64 in use, the array of entries would still hold them and the result could still be sorted, so today's comparison would pass, while the new check aborts. Likewise, each reported depth must lie between 1 and `recursionDepthLimit` of the input size.

The stack's order deserves a check as well, so `QuickStepChecker` keeps its own `pending` frames and requires each popped frame to match the most recent push. One point needs care: the header speaks of a part being pushed, and it does not say whether the initial whole range is reported that way. When `pending` is empty, I therefore expect the popped frame to be the whole array, which is right under either reading. After the sort, `pending` must be empty, so a part that was pushed and forgotten is caught too.

The list observer receives two node pointers, and the window still to be sorted lies strictly between them. `ListPassChecker` looks both up in the recorded `nodes`. A null `upperBound` is not found, so its settled tail is empty. A `lowerBound` that is not found is the sort's own temporary node, so its settled front is empty. In all other cases the bound itself counts as settled, and the keys up to the lower bound and from the upper bound on must match `sorted`.

Empty ranges and empty input must not trip these checks. `liesWithin` accepts a range whose `lo` is one past its `hi`, because a pivot at the edge of a range can leave an empty part and an empty array gives 0 and -1. In C++, overriding one `passEnded` overload hides the other, so both bubble observers bring the base overloads back with a using-declaration. The observers are marked `final`, since nothing should derive from them or delete them through a base pointer.

I keep the plain runs and add observed runs beside them. The plain overloads are the ones the benchmarks time, and the header says their hooks compile away, so they may well be compiled separately and deserve their own checks. For the list, a `watched` flag on `checkListSort` selects the overload, which means node identity, links, keys and length are checked in both modes without a second copy of that loop. The cost is more time per input, but the additional comparisons in the bubble sorts are of the same quadratic order as the sorts themselves.

This is itself test code, so what matters is which inputs it should be run on. Empty input, a single value, all-equal values, and ascending and descending runs are worth keeping in a seed corpus, because they exercise empty parts, bounds that never move and uneven partitions. Reaching a full stack or the depth limit probably needs inputs crafted against `choosePivot`. The limit checks stay in force for whatever the fuzzer finds, but I would not claim that random bytes reach those paths often.

@@ -1,5 +1,6 @@
 // libFuzzer target: the fuzzer's bytes, read as native ints, go through every
-// sort and through the quicksorts' building blocks. Any wrong result aborts.
+// sort, plain and with its steps observed, and through the quicksorts' building
+// blocks. Any wrong result or wrong step aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,93 @@
   }
 }
 
+// The observers below compare the values with std::sort's result while a sort runs, so a wrong
+// step aborts where it happens, even if later steps would repair it.
+
+// After pass n the last n elements are final.
+struct ArrayPassChecker final : BubbleSortObserver {
+  const std::vector<int>& values;
+  const std::vector<int>& sorted;
+  int lastPass = 0;
+
+  ArrayPassChecker(const std::vector<int>& arr, const std::vector<int>& result)
+      : values(arr), sorted(result) {}
+
+  using BubbleSortObserver::passEnded;
+  void passEnded(int pass) override {
+    require(pass == lastPass + 1 && pass <= static_cast<int>(values.size()), "array pass number");
+    require(std::equal(values.end() - pass, values.end(), sorted.end() - pass),
+            "array pass settles the tail");
+    lastPass = pass;
+  }
+};
+
+// The nodes outside the window a pass leaves, its two bounds included, hold their final keys.
+struct ListPassChecker final : BubbleSortObserver {
+  const std::vector<const ListNode*>& nodes;
+  const std::vector<int>& sorted;
+
+  ListPassChecker(const std::vector<const ListNode*>& list, const std::vector<int>& result)
+      : nodes(list), sorted(result) {}
+
+  using BubbleSortObserver::passEnded;
+  void passEnded(const ListNode* lowerBound, const ListNode* upperBound) override {
+    const auto lower = std::find(nodes.begin(), nodes.end(), lowerBound);
+    const auto upper = std::find(nodes.begin(), nodes.end(), upperBound);
+    // A lower bound that is not in the list is the sort's temporary node: no front is settled yet.
+    const auto frontEnd = lower == nodes.end() ? nodes.begin() : lower + 1;
+    const auto sameKey = [](const ListNode* node, int key) { return node->key == key; };
+    require(std::equal(nodes.begin(), frontEnd, sorted.begin(), sameKey), "list front settled");
+    require(std::equal(upper, nodes.end(), sorted.begin() + (upper - nodes.begin()), sameKey),
+            "list tail settled");
+  }
+};
+
+// Pivots and finished ranges are final, and the stack and the recursion keep to their limits.
+struct QuickStepChecker final : QuickSortObserver {
+  const std::vector<int>& values;
+  const std::vector<int>& sorted;
+  // The parts pushed and not yet popped.
+  std::vector<StackFrame> pending;
+
+  QuickStepChecker(const std::vector<int>& arr, const std::vector<int>& result)
+      : values(arr), sorted(result) {}
+
+  int size() const { return static_cast<int>(values.size()); }
+  // An empty range, with lo one past hi, is allowed.
+  bool liesWithin(StackFrame range) const {
+    return range.lo >= 0 && range.lo <= range.hi + 1 && range.hi < size();
+  }
+  void requireSettled(StackFrame range, const char* what) const {
+    require(liesWithin(range) && std::equal(values.begin() + range.lo,
+                                            values.begin() + range.hi + 1,
+                                            sorted.begin() + range.lo),
+            what);
+  }
+
+  void partitioned(StackFrame range, int pivot) override {
+    require(liesWithin(range) && pivot >= range.lo && pivot <= range.hi, "pivot within its range");
+    requireSettled({pivot, pivot}, "pivot in its final place");
+  }
+  void recursed(int depth) override {
+    require(depth >= 1 && depth <= recursionDepthLimit(size()), "recursion depth limit");
+  }
+  void pushed(StackFrame part, int inUse) override {
+    require(liesWithin(part) && inUse >= 1 && inUse <= kPushLimit, "stack push limit");
+    pending.push_back(part);
+  }
+  void popped(StackFrame frame) override {
+    // With no part pending, only the whole array can be popped.
+    const StackFrame expected = pending.empty() ? StackFrame{0, size() - 1} : pending.back();
+    require(frame.lo == expected.lo && frame.hi == expected.hi, "stack pops the last part");
+    if (!pending.empty()) {
+      pending.pop_back();
+    }
+  }
+  void sortedSmall(StackFrame range) override { requireSettled(range, "small range sorted"); }
+  void heapSorted(StackFrame range) override { requireSettled(range, "heap sorted range"); }
+};
+
 // Each sort starts from a fresh copy of the input and must match std::sort's result;
 // recursiveQuickSort takes inclusive bounds, so an empty input passes 0 and -1.
 void checkArraySorts(const std::vector<int>& input, const std::vector<int>& sorted) {
@@ -38,10 +126,28 @@
   values = input;
   recursiveQuickSort(values.data(), 0, size - 1);
   require(values == sorted, "recursiveQuickSort");
-}
-
-// Keys end sorted on the same nodes, in the same order, correctly linked.
-void checkListSort(const std::vector<int>& input, const std::vector<int>& sorted) {
+
+  // The same sorts again, with their steps checked as they happen.
+  values = input;
+  ArrayPassChecker passes(values, sorted);
+  bubbleSortArray(values.data(), size, passes);
+  require(values == sorted, "observed bubbleSortArray");
+
+  values = input;
+  QuickStepChecker stackSteps(values, sorted);
+  stackQuickSort(values.data(), size, stackSteps);
+  require(values == sorted, "observed stackQuickSort");
+  require(stackSteps.pending.empty(), "stackQuickSort pops every part");
+
+  values = input;
+  QuickStepChecker recursiveSteps(values, sorted);
+  recursiveQuickSort(values.data(), 0, size - 1, recursiveSteps);
+  require(values == sorted, "observed recursiveQuickSort");
+}
+
+// Keys end sorted on the same nodes, in the same order, correctly linked. When `watched`, the
+// sort's passes are checked as well.
+void checkListSort(const std::vector<int>& input, const std::vector<int>& sorted, bool watched) {
   // Node addresses are recorded before sorting, so the checks below catch a sort that moves, drops
   // or allocates nodes instead of only rearranging keys.
   ListNode* head = buildList(input.data(), static_cast<int>(input.size()));
@@ -49,7 +155,12 @@
   for (const ListNode* node = head; node != nullptr; node = node->nextNode) {
     nodes.push_back(node);
   }
-  bubbleSortList(&head);
+  if (watched) {
+    ListPassChecker passes(nodes, sorted);
+    bubbleSortList(&head, passes);
+  } else {
+    bubbleSortList(&head);
+  }
   std::size_t index = 0;
   const ListNode* before = nullptr;
   for (const ListNode* node = head; node != nullptr; node = node->nextNode, ++index) {
@@ -132,7 +243,8 @@
   std::sort(sorted.begin(), sorted.end());
 
   checkArraySorts(input, sorted);
-  checkListSort(input, sorted);
+  checkListSort(input, sorted, false);
+  checkListSort(input, sorted, true);
   // pick divides by the size, so an empty input skips these checks.
   if (!input.empty()) {
     checkPartitionSteps(input);
